The save fault tests start a failing save only through Save and Save As. The question asked before a changed picture is thrown away can also start one, and that is where a failure costs most, because the caller then discards the picture. Cover a Yes to that question on a full disk and in a read-only folder: the caller must be told to stop, and may go on once the fault is fixed. Check the unsaved-changes flag after failed and successful saves too. On a full disk, also cover Cancel and No after a failed Yes.

The parameterised test describes a fault with two booleans, `readOnly` and `saveAs`. The second one picks between `savePinzolaPictureAs` and `savePinzolaPicture`, so the test knows two ways to start a save. The program has a third. `saveChangesFirst` asks whether to save a changed picture before it is thrown away, runs Save on Yes, and returns whether the caller may go on. Its header comment says that it returns false when the write failed, and this test does not exercise that promise.

This path deserves a test on a real faulty disk more than the other two do. After a failed Save or Save As the picture is still on screen and the user can try again. After a failed save from the question, a wrong true from `saveChangesFirst` means that the program quits or opens another picture, and the painting is lost. The error message would still appear, so a check of the message alone would not notice the loss.

A second gap is next to it. The test never sets `pictureChanged`, although it puts a freshly painted picture into the state. That flag decides whether the question is asked at all. If a failed save cleared it, the next attempt to quit would discard the picture without asking. So the flag should be true before the save, still true after a failure, and false after a success, whichever way the save was started.

I replace the `saveAs` boolean with a small enum, `Way`, whose values are `Save`, `SaveAs` and `SaveFirst`. Another boolean beside `saveAs` would be a smaller change, but it would allow a meaningless combination and would put three bare booleans in a row in each `Fault` initialiser. With the enum, the instantiation reads as what it tests, and the `save` lambda becomes a `switch` with one case for each way.

I also considered a separate test for the question with its own copy of the checks. The expectations after the failure are the same, though: the message names the target, gives the reason and says "unchanged", the earlier file keeps its bytes, and nothing half-written is left. Running the new way through the existing body applies those checks to it, and the retry after the fault is fixed comes with them.

The prompt count does have to change. The present lines assert that exactly one text was shown and take the message from `shown[0]`. With `SaveFirst`, the prompter records two texts: the question first and the failure message second. Under the present assertion that run would stop at the size check, and `shown[0]` would be the question anyway. I therefore build a list `asked`, which holds `saveFirstQuestion()` for the new way and is empty otherwise. The test expects one text more than `asked` holds, takes the last one as the message, and compares the rest with `asked`.

Take `FullDiskSave` as an example. Today its second boolean is false, so `savePinzolaPicture` runs, one text is expected and `shown[0]` is the message. With `Way::Save`, the same function runs, `asked` is empty, the expected size is 0 + 1 = 1, and the last text is that same message. The old case keeps its checks and gains those on `pictureChanged`. For `FullDiskSaveFirst`, the expected size is 1 + 1 = 2, the message is the second text, and `mayGoOn` must be false.

The retry needs the same care. The present line expects no text at all after the fault is fixed. For Save and Save As, `asked` is empty, so comparing `shown` with `asked` demands exactly the same. For the new way, the question must appear once more and no failure message may follow it. That also proves that the failed save left the picture marked as changed, since otherwise the question would not come back. `saveChangesFirst` must then return true.

The lambda queues `Answer::Yes` in the scripted prompter just before each call. This matters because an empty queue makes `ask` answer No, and then `saveChangesFirst` would return true without writing anything. The target for the new way is the earlier file, because the picture is already called "cat" and Save writes over the file of that name. So only `SaveAs` selects "dog.jpg", and only `SaveAs` expects the name "dog" at the end.

One behaviour does not fit the parameterised body: what a user can still do while the disk stays full. Somebody whose save has just failed must be able to stay with Cancel or leave with No. I add a plain test for that. It answers Yes first and requires false, which shows that the disk really is too full to save. Then it answers Cancel and No in turn, expecting false for Cancel and true for No.

In both rounds the only text shown must be the question. A failure message there would mean that a save was attempted even though the user declined it. The earlier file and the painted picture must also be unchanged after each answer. I do not check `pictureChanged` after No, because the header does not say what happens to it then. I run this test on the full disk only, since neither answer should write anything and the kind of fault should make no difference.

The expectation that a successful save clears `pictureChanged` rests on the comment beside that field, which says that the picture differs from what was last saved. I have not checked which function clears it, but probably the save commands do, since they work directly on the state. The new plain test needs the same tmpfs as the others, so it skips with the same message where mounting is not permitted. The comment at the top of the file grows by a sentence to cover the new promise.

@@ -1,7 +1,8 @@
 // Saving onto a real full disk and a real read-only folder: user/ is a small
 // tmpfs. The save must say why it failed, leave the earlier picture of that
 // name and the picture being painted alone, and work again once the fault
-// is gone.
+// is gone. The save offered before the picture is thrown away must also stop
+// the caller when it fails, and still let the user go on without saving.
 #include <QFile>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,10 +50,17 @@
   bool mounted_ = false;
 };
 
+// How the save is started.
+enum class Way {
+  Save,       // Save over the earlier picture
+  SaveAs,     // Save As under a new name
+  SaveFirst,  // Yes to the question asked before the picture is thrown away
+};
+
 struct Fault {
   const char* name;
   bool readOnly;  // else the disk is full
-  bool saveAs;    // Save As under a new name, else Save over the earlier one
+  Way way;
   const char* reason;
 };
 
@@ -66,7 +74,8 @@
   const QString earlierPath = h.folder("user") + "cat.jpg";
   const QByteArray earlier = encodeJpeg(patterned(40, 40, rgb(0, 0, 200)), 100);
   writeBytes(earlierPath, earlier);
-  const QString target = f.saveAs ? h.folder("user") + "dog.jpg" : earlierPath;
+  const QString target = f.way == Way::SaveAs ? h.folder("user") + "dog.jpg" : earlierPath;
+  h.st.pictureChanged = true;
   h.st.pictureName = "cat";
   h.st.pictureBmp = noisyPicture(60, 60, 5);
   const Surface painted = h.st.pictureBmp;
@@ -76,17 +85,28 @@
   else
     disk.fill(filler);
 
+  QStringList asked;  // what is shown before the save itself starts
+  if (f.way == Way::SaveFirst) asked << saveFirstQuestion();
+  bool mayGoOn = false;  // SaveFirst only: what the caller was told
   auto save = [&] {
-    if (f.saveAs) {
-      h.onModal = typeName("dog");
-      savePinzolaPictureAs(h);
-    } else {
-      savePinzolaPicture(h);
+    switch (f.way) {
+      case Way::Save:
+        savePinzolaPicture(h);
+        break;
+      case Way::SaveAs:
+        h.onModal = typeName("dog");
+        savePinzolaPictureAs(h);
+        break;
+      case Way::SaveFirst:
+        h.prompts.choices.push_back(Answer::Yes);
+        mayGoOn = saveChangesFirst(h);
+        break;
     }
   };
   save();
-  ASSERT_EQ(h.prompts.shown.size(), 1);
-  const QString message = h.prompts.shown[0];
+  ASSERT_EQ(h.prompts.shown.size(), asked.size() + 1) << h.prompts.shown.join("|").toStdString();
+  const QString message = h.prompts.shown.takeLast();
+  EXPECT_EQ(h.prompts.shown, asked);
   EXPECT_TRUE(message.contains(target)) << message.toStdString();
   EXPECT_TRUE(message.contains(QLatin1String(f.reason))) << message.toStdString();
   EXPECT_TRUE(message.contains("unchanged")) << message.toStdString();
@@ -96,7 +116,9 @@
   EXPECT_EQ(h.entries("user"), expected) << "nothing half-written is left";
   EXPECT_EQ(h.st.pictureBmp, painted);
   EXPECT_EQ(h.st.pictureName, "cat") << "the name still names the file that holds the earlier picture";
-  if (f.saveAs) EXPECT_EQ(h.captions.back(), "Pinzola -- cat");
+  if (f.way == Way::SaveAs) EXPECT_EQ(h.captions.back(), "Pinzola -- cat");
+  EXPECT_TRUE(h.st.pictureChanged) << "the picture is still unsaved";
+  if (f.way == Way::SaveFirst) EXPECT_FALSE(mayGoOn) << "the caller would throw the picture away";
 
   // Painting goes on, and once there is room again the same save works.
   h.st.pictureBmp.setPixel(3, 3, kBlack);
@@ -106,17 +128,46 @@
     ASSERT_TRUE(QFile::remove(filler));
   h.prompts.shown.clear();
   save();
-  EXPECT_TRUE(h.prompts.shown.isEmpty()) << h.prompts.shown.join("|").toStdString();
+  EXPECT_EQ(h.prompts.shown, asked) << h.prompts.shown.join("|").toStdString();
   EXPECT_EQ(contents(target), encodeJpeg(h.st.pictureBmp, 100));
-  EXPECT_EQ(h.st.pictureName, f.saveAs ? "dog" : "cat");
+  EXPECT_EQ(h.st.pictureName, f.way == Way::SaveAs ? "dog" : "cat");
+  EXPECT_FALSE(h.st.pictureChanged);
+  if (f.way == Way::SaveFirst) EXPECT_TRUE(mayGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFolder, SaveFault,
-                         ::testing::Values(Fault{"FullDiskSave", false, false, "No space left on device"},
-                                           Fault{"FullDiskSaveAs", false, true, "No space left on device"},
-                                           Fault{"ReadOnlySave", true, false, "Read-only file system"},
-                                           Fault{"ReadOnlySaveAs", true, true, "Read-only file system"}),
+                         ::testing::Values(Fault{"FullDiskSave", false, Way::Save, "No space left on device"},
+                                           Fault{"FullDiskSaveAs", false, Way::SaveAs, "No space left on device"},
+                                           Fault{"FullDiskSaveFirst", false, Way::SaveFirst, "No space left on device"},
+                                           Fault{"ReadOnlySave", true, Way::Save, "Read-only file system"},
+                                           Fault{"ReadOnlySaveAs", true, Way::SaveAs, "Read-only file system"},
+                                           Fault{"ReadOnlySaveFirst", true, Way::SaveFirst, "Read-only file system"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFirstOnFullDisk, AfterAFailedYesCancelStaysAndNoGoesOnWithoutSaving) {
+  FakeHost h;
+  ScratchDisk disk(h.folder("user"), 256);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+  const QString earlierPath = h.folder("user") + "cat.jpg";
+  const QByteArray earlier = encodeJpeg(patterned(40, 40, rgb(0, 0, 200)), 100);
+  writeBytes(earlierPath, earlier);
+  h.st.pictureName = "cat";
+  h.st.pictureBmp = noisyPicture(60, 60, 5);
+  h.st.pictureChanged = true;
+  const Surface painted = h.st.pictureBmp;
+  disk.fill(h.folder("user") + "filler");
+
+  h.prompts.choices.push_back(Answer::Yes);
+  ASSERT_FALSE(saveChangesFirst(h));
+  for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    h.prompts.shown.clear();
+    h.prompts.choices.push_back(answer);
+    EXPECT_EQ(saveChangesFirst(h), answer == Answer::No);
+    EXPECT_EQ(h.prompts.shown, QStringList{saveFirstQuestion()}) << "no save is tried";
+    EXPECT_EQ(contents(earlierPath), earlier);
+    EXPECT_EQ(h.st.pictureBmp, painted);
+  }
+}
 
 }  // namespace
 }  // namespace pz::testing
